The manual coverage tests repeat expensive work. Before each test, every HTML page of the manual is read and flattened to text again, although no test changes the manual. start.html is even flattened twice in that preparation, and the toolbar test then opens it once more. Shortening a menu caption also compiles the same two regular expressions on every call.

In a run of the whole suite, the manual should be read and flattened once, and the caption patterns compiled once. The checks must stay as strict as they are, and a missing manual must still fail each test.

The cost sits in `SetUp`, which the test framework runs before each test. After starting the window it finds the help folder, lists every `*.html` page, and passes each one through `page_text`, which opens the file, decodes it and calls `html_plain_text`. The result goes into the member `manual`. Members belong to one fixture object, so the next test starts with an empty `manual` and does all of this again on the same files.

Within one `SetUp` there is further waste. The loop already flattens start.html as one of the pages, and then `first_page = page_text(folder, ...)` opens and flattens it a second time. The toolbar test needs the markup rather than the text, so it opens and decodes the same file a third time. If two tests run in one process and one of them is the toolbar test, start.html is opened five times and flattened four times, and each other page is opened and flattened twice. After the change, each page is opened once and flattened once in that process.

`caption_words` has a smaller cost of the same kind. It builds two `QRegularExpression` objects from constant patterns on every call, and Qt compiles a pattern again for each newly constructed object. The function is probably called for each menu entry that is collected, so the same two patterns are compiled many times per test. Making both of them function-local `static const` objects compiles each once per process. `QString::remove` takes the expression by const reference and a match leaves no position behind in it, so sharing the objects between calls is safe.

The captions must come out exactly as before. "開く(&O)..." becomes "開く..." after the bracketed mnemonic is removed, and "開く" after the trailing dots are removed. "&File" has no bracketed mnemonic, loses its ampersand and becomes "File". Both results are the same with the present code and with the static patterns, because the pattern texts and the order of the three steps do not change. Only the number of compilations differs.

For the manual, I gather the reading into one function, `read_manual`, which returns a small struct: the folder, the text of all pages, and start.html both as markup and as text. The loop keeps the HTML of the current page in a local, flattens it once, and keeps both forms when the page is start.html. For this, `page_text` has to become `page_html` and return the decoded markup, since the flattened text alone cannot serve the toolbar test. A page that cannot be opened still gives an empty string and therefore adds nothing to the text that is searched.

`SetUp` then holds the struct in a function-local `static const`. I considered `SetUpTestSuite`, which would also run once, but it runs before the first window is started and before the temporary folder is entered. The local static is initialised at the point where the pages are read today, after `start_on`, so the reading takes place under the same conditions as now. It also needs no static members with definitions outside the class. The window itself stays per test: the fixture creates it in `start_on` and destroys it in `TearDown`, and tests should not share a live window.

The missing manual needs care. Today the assertion on `folder` stops `SetUp` before any page is read, and that matters because a `QDir` made from an empty string means the current directory. `read_manual` therefore returns at once when the folder is empty, and `SetUp` asserts on the folder of the shared struct. The empty result is kept as well, so each later test meets the same failing assertion instead of passing because the first one already reported the problem.

The fixture keeps `manual` and `first_page` as members, so checks that search them need no change. Assigning them from the struct is cheap because `QString` shares its data until one side is modified. `folder` has no further use as a member, and `first_page_html` takes its place. The price is that the flattened manual and the markup of one page stay in memory until the process ends, which is modest for a test program.

The toolbar test now opens no file, so `ASSERT_TRUE(file.open(...))` needs an equivalent. I assert that `first_page_html` is not empty. That covers a start.html that is missing or cannot be opened, since both leave the string empty, and it also catches a file that opens but holds nothing. The row check still searches the same decoded markup through the local name `html`.

No new test is needed, because the expectations do not change. The suite should be run together, in shuffled order, and with each test alone, to confirm that no test depends on which one triggers the reading. If the build starts a separate process for each test, which still has to be checked, the shared struct saves nothing between tests. The repeated work on start.html and on the two patterns disappears in that case too.

@@ -20,19 +20,52 @@
 QString caption_words(QString text) {
     // For example, "開く(&O)..." loses "(&O)" here and becomes "開く...". The pattern takes any single
     // character after the ampersand.
-    text.remove(QRegularExpression(QStringLiteral(u"\\(&.\\)")));
+    static const QRegularExpression bracketed_mnemonic(QStringLiteral(u"\\(&.\\)"));
+    text.remove(bracketed_mnemonic);
     // Removes an inline mnemonic, so "&File" becomes "File". This runs after the bracketed form
     // has already been removed whole.
     text.remove(u'&');
     // Only a trailing "..." or "…" is dropped, so "開く..." ends as "開く".
-    return text.remove(QRegularExpression(QStringLiteral(u"(\\.\\.\\.|…)$")));
+    static const QRegularExpression trailing_dots(QStringLiteral(u"(\\.\\.\\.|…)$"));
+    return text.remove(trailing_dots);
 }
 
-QString page_text(const QString& folder, const QString& page) {
+QString page_html(const QString& folder, const QString& page) {
     QFile file(QDir(folder).filePath(page));
     // A page that can't be opened yields an empty string, which adds nothing to the text that is
     // searched.
-    return file.open(QIODevice::ReadOnly) ? html_plain_text(QString::fromUtf8(file.readAll())) : QString();
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The manual in the forms the tests search.
+struct ManualTexts {
+    // Empty when no manual was found; the texts are empty then, too.
+    QString folder;
+    // Every page flattened to text and joined with newlines, so an entry may be named on any page.
+    QString all_pages;
+    // start.html as written, and flattened, for the checks against its table.
+    QString first_page_html;
+    QString first_page;
+};
+
+// Opens and flattens each page once.
+ManualTexts read_manual() {
+    ManualTexts texts;
+    // The help folder is located from the executable's folder.
+    texts.folder = find_help_folder(QCoreApplication::applicationDirPath());
+    if (texts.folder.isEmpty()) {
+        return texts;
+    }
+    for (const QString& page : QDir(texts.folder).entryList({QStringLiteral(u"*.html")}, QDir::Files)) {
+        const QString html = page_html(texts.folder, page);
+        const QString text = html_plain_text(html);
+        texts.all_pages += text + u'\n';
+        if (page == QStringLiteral(u"start.html")) {
+            texts.first_page_html = html;
+            texts.first_page = text;
+        }
+    }
+    return texts;
 }
 
 // The main window's menu entries, the context menus' entries included, with their menus' names.
@@ -67,17 +100,13 @@
         InTemporaryFolder::SetUp();
         start_on(
             {QStringLiteral(u"[チーム名]"), QStringLiteral(u"テストFC"), QStringLiteral(u"[試合データ]")});
-        // The help folder is located from the executable's folder. An empty result stops the test
-        // before any page is read.
-        folder = find_help_folder(QCoreApplication::applicationDirPath());
-        ASSERT_FALSE(folder.isEmpty());
-        // Every HTML page is flattened to text and joined with newlines into one string, so an
-        // entry may be named on any page.
-        for (const QString& page : QDir(folder).entryList({QStringLiteral(u"*.html")}, QDir::Files)) {
-            manual += page_text(folder, page) + u'\n';
-        }
-        // start.html is also kept apart, for the checks against its table.
-        first_page = page_text(folder, QStringLiteral(u"start.html"));
+        // No test changes the manual, so the first test to get here reads it for all of them.
+        static const ManualTexts texts = read_manual();
+        // Without a manual every test stops here.
+        ASSERT_FALSE(texts.folder.isEmpty());
+        manual = texts.all_pages;
+        first_page_html = texts.first_page_html;
+        first_page = texts.first_page;
     }
     std::vector<MenuEntry> entries() const {
         std::vector<MenuEntry> found;
@@ -98,7 +127,7 @@
         return found;
     }
 
-    QString folder;
+    QString first_page_html;
     QString manual;
     QString first_page;
 };
@@ -134,10 +163,10 @@
 }
 
 TEST_F(ManualCoverage, EveryToolbarButtonIsInTheFirstPagesTable) {
-    // Read as raw HTML, because the row check matches the table markup itself.
-    QFile file(QDir(folder).filePath(QStringLiteral(u"start.html")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    // The raw HTML, because the row check matches the table markup itself. It is empty when
+    // start.html is missing or can't be opened.
+    const QString& html = first_page_html;
+    ASSERT_FALSE(html.isEmpty());
     const auto* toolbar = window->findChild<QToolBar*>(QStringLiteral(u"tb_main"));
     int buttons = 0;
     for (const QAction* button : toolbar->actions()) {
